In the settings dialog, an arrow of the short scroll bar held down with the mouse stays down and goes on changing the setting after the pointer has slid off it. Windows scroll bars pause there. Sliding off the held arrow should raise it and stop the steps, and sliding back should press it again, so that a value does not run on while the user points elsewhere.

ArrowBar decides which arrow is down once, in FL_PUSH, by comparing Fl::event_x() with the middle of the bar. It stores the answer in pressed, sends it through scroll and arms repeat with a 0.4 second timeout. After that the pointer's position is not looked at again: FL_DRAG only returns 1, and pressed changes back to noArrow only in FL_RELEASE. The timer callback probably resends pressed and rearms itself for as long as pressed is not noArrow, so the value runs on wherever the pointer goes.

Take a bar at x 100, y 50, 34 wide and 18 high, whose halves meet at x 117. A press at (105, 55) sets pressed to scrollLineLeft and sends one step. If the pointer then moves to (105, 90), below the bar, the present code leaves pressed at scrollLineLeft and the timer armed. With the new code that drag sets pressed to noArrow, removes the timeout and redraws. Moving to (120, 55) instead lands on the other arrow. That counts as off the held one too, so the left arrow comes up and the right one does not go down.

One variable cannot carry this, because coming back requires knowing which arrow the button went down on. I therefore keep pressed as the arrow that is down and stepping, and add held for the arrow that the mouse button holds until its release. Whatever already reads pressed keeps its meaning, probably including the drawing and the check in repeat. The alternative is to leave the timer running and skip the step while the pointer is away, but then the callback would have to know about the pause as well. Removing the timeout in FL_DRAG keeps the whole matter in the mouse handling. The hit test moves into arrowAtPointer, which FL_PUSH and FL_DRAG share, and which answers noArrow outside the bar.

On return I arm the same 0.4 second delay as a press does and send no step at once. A hand that trembles across the edge during a single click then cannot add steps of its own, at the price of a short wait before a deliberate return takes effect. FL_RELEASE has to test held instead of pressed. Otherwise a release away from the arrow would return early, the dialog procedure would miss its scrollEnd and held would stay set. A drag begun with another mouse button finds held and pressed both at noArrow, so it changes nothing. The class comment says that a held arrow repeats, so it needs the condition about the pointer.

A test should press on one half, drag below the bar and check that no further line codes reach settingsDialogProc. It should then drag back, wait longer than 0.4 seconds and expect the same code again. Releasing off the bar should still give exactly one scrollEnd, and dragging from one arrow to the other should never send the other's code.

@@ -269,7 +269,8 @@
 
 // A horizontal scroll bar too short for a thumb, as Windows draws one of
 // 20 x 10 dialog units: two arrow buttons. Only the arrows act (a click, held
-// down it repeats; the arrow keys when it has the focus).
+// down it repeats while the pointer is on the arrow; the arrow keys when it
+// has the focus).
 class ArrowBar : public Fl_Widget {
 public:
     ArrowBar(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) { box(FL_UP_BOX); }
@@ -291,18 +292,29 @@
                 return 1;
             if (Fl::visible_focus())
                 Fl::focus(this);
-            pressed = Fl::event_x() < x() + w() / 2 ? scrollLineLeft : scrollLineRight;
+            held = pressed = arrowAtPointer();
             redraw();
             scroll(pressed);
             Fl::add_timeout(0.4, repeat, this);
             return 1;
-        case FL_DRAG:
+        case FL_DRAG: {
+            // Off the held arrow the bar rests, as on Windows; back on it the
+            // arrow goes down again and the repeat starts afresh.
+            const uint16_t now = arrowAtPointer() == held ? held : noArrow;
+            if (now == pressed)
+                return 1;
+            pressed = now;
+            Fl::remove_timeout(repeat, this);
+            if (pressed != noArrow)
+                Fl::add_timeout(0.4, repeat, this);
+            redraw();
             return 1;
+        }
         case FL_RELEASE:
-            if (pressed == noArrow)
+            if (held == noArrow)
                 return 1;
             Fl::remove_timeout(repeat, this);
-            pressed = noArrow;
+            held = pressed = noArrow;
             redraw();
             scroll(scrollEnd);
             return 1;
@@ -319,7 +331,16 @@
 
 private:
     static constexpr uint16_t noArrow = 0xFFFF;
-    uint16_t pressed = noArrow;
+    uint16_t held = noArrow;    // the arrow the mouse button went down on, until its release
+    uint16_t pressed = noArrow; // the same while the pointer is on it: drawn down, repeating
+
+    // The arrow under the pointer, noArrow when the pointer is off the bar.
+    uint16_t arrowAtPointer() const
+    {
+        if (!Fl::event_inside(this))
+            return noArrow;
+        return Fl::event_x() < x() + w() / 2 ? scrollLineLeft : scrollLineRight;
+    }
 
     void drawArrow(int left, int width, bool down, bool right)
     {
